The sale check tests leave several promised limits unpinned. No case has a fourth holder with a balance after the third is chosen. No plan is checked for one holder with a pool, or for several holders without one. The reported sale costs are never checked, although the runs carry them. Holding a run to the control is only covered through outcome messages. Please cover these, and check that a chosen pool and a reason never appear together. A mistyped outcome letter in the compact run notation should also fail the test instead of passing as a meaningless value.

The compact notation is the most useful tool in these tests, but it lives inside the loop of the outcome test. Each pass finds a T or an S, builds a `SaleRun` and refines its result in a chain of conditions. Only that one test can write runs as words. `sale_costs` takes the same runs and is not called there, so a cost placed on a run is only seen through the outcome's message.

The decoding itself is fragile. It looks the letter up in `"+-v?"` and casts the position to `RunOutcome`, so it relies on the order of the enumeration, as its own comment admits. The letters r, c and L borrow the position of another letter and are then corrected by later statements. A reader has to follow all of them to know what one letter means.

A typo shows the weakness best. For `aSx`, `outcomes.find('x')` returns `npos`, and the cast to an enumeration based on `std::uint8_t` gives 255, which names no outcome. The test then compares whatever `sale_outcome` makes of that value. I want `aSx` to report an unknown letter directly and leave the run inconclusive, so the failure points at the notation and not at the sale check.

I therefore move the decoding into helpers in the anonymous namespace. `result_of` maps one letter to one result in a `switch`, and `runs_of` does the scan for T and S. The smaller alternative is to keep the loop and copy it into a costs test, but then two decoders could drift apart. A table from letter to outcome would not suffice either, because r needs the receiver, and + and c need the control.

The meaning of the existing letters has to stay exactly as it is, because the expected messages depend on it. The + run is still held to the control on node1 and the c run on node2, while the control is refused on node1. The r run is still inconclusive with `by` set to its receiver. The L run keeps its numbers: 60 of 200 sub-units to taxwallet, and 700 paid against a quote of 1107, which is 3677 basis points.

For the costs I need two more letters. With l, a sale loses less: 10 of 200 go to feewallet, and 1050 is paid against 1107. One minus that ratio is about 0.0515, so the cost is 515 basis points. With u, a sale goes through and has a cost record, but no quote and no `cost_bp`, only a reason. Both are lower-case letters that do not collide with the T and S that the scan looks for.

The input `aSl bSL` then has a clear answer under the contract of `sale_costs`, which promises the largest cost and every account that took a part. I expect 3677, the takers feewallet and taxwallet, and an empty reason. I also check that `aSL bSl` gives 3677, because an implementation that kept the last cost would pass the first order and fail the second. I compare the list of takers only in the first order, where run order and alphabetical order agree, since the contract does not settle which one applies.

Two more inputs cover missing figures. In `aT+ aS- bSv cS?` a transfer goes through but no sale does, so there is no cost, no taker and no reason. For `aSu` a sale goes through without a figure, so the cost is absent and the reason must not be empty. I do not pin the wording of that reason, because the header only says when it is empty.

The control deserves a direct test as well. Today the c letter shows that a run on another node does not count, but no case has a control that itself went through or was inconclusive. The header states that a run is inconclusive when no control was refused, so I check both of those control outcomes on the same node. I also check the opposite side: a refusal by the token stands even when another node answers it, because only runs that went through are held to the control.

The holder test claims that the first three passing balances are kept, yet erin is the last entry and also the third to pass. An implementation without any limit would give the same result. I put frank after her with 1.2345 SNIP, and grace with an empty balance. With the limit in place the holders are still alice, bob and erin. Grace must not appear among the skipped holders either, because only candidates before the third choice are recorded there.

For planning, the present check covers one holder with no pool, where nothing runs. That does not separate the two reasons for leaving a run out. One holder with a pool should give a single run, the sale, and three holders without a pool should give three transfers and no sale. I keep the existing check and add these two beside it, reusing the holders and the pool that the test already has.

The pool choice compares one string per case, either the memo or the reason. If a target carried both a pool and a reason, the comparison would show the memo and hide the contradiction. `SaleTarget` promises that the reason is set exactly when there is no pool, so I assert that for every case. I also add a capped venue followed by a pool of 900 units, which must still stop the choice, and an empty list of venues, which must say that no active pool holds the token.

The outcome table gains cases in which both holders have a transfer and a sale. If everything goes through, the answer is `went_through` with no reason. If both transfers pass and both sales are refused, the answer is `only_transfers`, with the message already expected when one sale is refused. If all four runs are refused, it is `blocked`. Each follows from a rule that the table already uses for fewer runs, so no message is guessed.

The loop in the outcome test becomes short: it takes the runs from `runs_of` and decides whether a sale ran by looking for an S in the text. That matches the old flag, which was set whenever the scan met an S. The opening comment says that the last test builds the notation, which stops being true, so it needs new wording. I also include the standard headers for the types that these tests use directly, such as `std::span` and `std::optional`. Nothing outside the tests changes.

@@ -2,15 +2,21 @@
  * Checks the sale check from start to finish: picking candidate holders, confirming their live
  * balances, planning a transfer and a sale for each, choosing the pool to sell into, and turning
  * the run results into an outcome. Holders from choose_holders go to plan_runs along with the
- * SalePool from sale_target, and the runs' results go to sale_outcome. The last test builds runs
- * from a compact notation, so each outcome message can be matched against exactly what ran.
+ * SalePool from sale_target, and the runs' results go to sale_outcome and sale_costs. runs_of
+ * builds runs from a compact notation, so each outcome message and each cost can be matched
+ * against exactly what ran.
  */
 #include "assess/sale_check.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -36,11 +42,12 @@
       {"zero", std::vector<Asset>{}}, {"alice", held("1.2345 SNIP")}, {"unread", std::nullopt},
       {"other", held("1.2345 SNAP")}, {"bob", held("0.0999 SNIP")},   {"carol", held("1.234 SNIP")},
       {"dave", held("0.0000 SNIP")},  {"erin", held("1.2345 SNIP")},
+      {"frank", held("1.2345 SNIP")}, {"grace", std::vector<Asset>{}},
   };
   // Balances are checked in the order listed. An empty or 0.0000 balance is a zero balance, an
   // unread one is unread, and a different symbol or precision (1.234 SNIP has precision 3) counts
   // as another symbol. The first three that pass are kept, and erin qualifies even though she was
-  // not a candidate.
+  // not a candidate. She is the third, so frank is not chosen and grace is not listed as skipped.
   const HolderChoice choice = choose_holders(balances, "SNIP", 4);
   std::vector<std::string> skipped;
   for (const SkippedHolder& holder : choice.skipped)
@@ -78,6 +85,14 @@
                   }));
   // With one holder and no pool there is no transfer to plan and no sale either.
   EXPECT_EQ(plan_runs(std::span(holders).first(1), std::nullopt).size(), 0U);  // nothing to run
+  // One holder with a pool only sells; several holders without a pool only transfer.
+  const std::vector<SaleRun> alone =
+      plan_runs(std::span(holders).first(1), SalePool{"proton.swaps", &pool});
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_EQ(alone[0].kind, "proton.swaps");
+  const std::vector<SaleRun> unsold = plan_runs(holders, std::nullopt);
+  EXPECT_EQ(unsold.size(), 3U);
+  for (const SaleRun& run : unsold) EXPECT_EQ(run.kind, transfer_kind);
 }
 
 // A pool holding the given number of SNIP units against 5 XPR units, keyed by id and not by symbol
@@ -156,6 +171,11 @@
       {"no active pool",
        {venue_of("simpledex", {pool_of(5, 900, false)}), launch},
        "no active pool holds the token"},
+      {"a venue cut off before a deeper pool",
+       {capped, venue_of("swap.alcor", {pool_of(9, 900)})},
+       "the pool search was cut off at simpledex (read limit reached): the deepest pool is not "
+       "known"},
+      {"no venues", {}, "no active pool holds the token"},
   };
   for (const Case& c : cases) {
     const SaleTarget target = sale_target(c.venues);
@@ -164,14 +184,90 @@
     EXPECT_EQ(target.pool ? sale_memo(target.pool->venue, *target.pool->pool, "alice") : target.why,
               c.memo_or_why)
         << c.name;
-  }
+    // The reason is set exactly when there is no pool.
+    EXPECT_EQ(target.why.empty(), target.pool.has_value()) << c.name;
+  }
+}
+
+// The control is a transfer that must fail; a run is only trusted as going through if it ran on
+// the same node as a refused control, here node1.
+SaleControl refused_control() {
+  return SaleControl{"node1", ControlOutcome::refused, "cannot transfer to self"};
+}
+
+// The cost of a sale of 200 units, `taken` of them to `taker`, that paid `paid` against a quote of
+// 1107.
+SaleCost cost_of(std::string taker, std::uint64_t taken, std::uint64_t paid,
+                 std::uint32_t cost_bp) {
+  const Asset sent{200, 4, "TOK"};
+  return SaleCost{.sent = sent,
+                  .reached_venue = sent,
+                  .taken = {{std::move(taker), Asset{taken, 4, "TOK"}}},
+                  .paid = Asset{paid, 4, "XPR"},
+                  .pool_fee_ppm = 3000,
+                  .quote = Asset{1107, 4, "XPR"},
+                  .cost_bp = cost_bp,
+                  .why = {}};
+}
+
+// The result one outcome letter of runs_of stands for; `receiver` is whom the run sends to.
+RunResult result_of(char letter, const std::string& receiver) {
+  RunResult result;  // inconclusive until the letter says otherwise
+  switch (letter) {
+    case '+':
+    case 'c':
+      result.outcome = RunOutcome::went_through;
+      return held_to_control(result, letter == '+' ? "node1" : "node2", refused_control());
+    case '-':
+      result.outcome = RunOutcome::refused_by_token;
+      break;
+    case 'v':
+      result.outcome = RunOutcome::refused_by_venue;
+      break;
+    case 'r':
+      result.by = receiver;
+      break;
+    case 'L':  // the same numbers as the pool quote test: 3677 bp prints as 37 %
+      result.outcome = RunOutcome::went_through;
+      result.cost = cost_of("taxwallet", 60, 700, 3677);
+      break;
+    case 'l':
+      result.outcome = RunOutcome::went_through;
+      result.cost = cost_of("feewallet", 10, 1050, 515);
+      break;
+    case 'u':
+      result.outcome = RunOutcome::went_through;
+      result.cost = SaleCost{};
+      result.cost->why = "the pool states no fee";
+      break;
+    case '?':
+      break;
+    default:
+      ADD_FAILURE() << "unknown outcome letter '" << letter << "'";
+  }
+  return result;
 }
 
 // Runs written as words: the holder's letter, T a transfer (to the next holder) or S a sale, then
 // + went through, - refused by the token, v refused by the venue, ? inconclusive, r refused by the
 // receiving holder's own contract, c went through on a node that did not refuse the control, L
-// went through and lost 37 % beyond the pool's fee, 30 % of it to taxwallet.
-// "1:" marks one holder (no transfer needed).
+// went through and lost 37 % beyond the pool's fee, with 30 % of what was sent going to taxwallet,
+// l the same with 5 % lost and 5 % to feewallet, u went through with no quote to price it by.
+// "1:" marks one holder (no transfer needed); it adds no run.
+std::vector<SaleRun> runs_of(const std::string& written) {
+  std::vector<SaleRun> runs;
+  for (std::size_t at = written.find_first_of("TS"); at != std::string::npos;
+       at = written.find_first_of("TS", at + 1)) {
+    const bool sale = written[at] == 'S';
+    SaleRun& run = runs.emplace_back();
+    run.holder = written.substr(at - 1, 1);
+    run.kind = sale ? "swap.alcor" : "transfer";
+    run.to = sale ? run.kind : "next";
+    run.result = result_of(written[at + 1], run.to);
+  }
+  return runs;
+}
+
 TEST(SaleCheck, TheOutcomeNeverSaysMoreThanWasRun) {
   const std::string every = "the token refused every ";
   // The message expected when a run went through on a node other than the one where the control
@@ -198,6 +294,10 @@
        every + "sale tried; transfers were refused by the receiving holders' own contracts: "
                "could not tell"},
       {"aT+ aS+ bSv", "went_through", ""},
+      {"aT+ aS+ bT+ bS+", "went_through", ""},
+      {"aT+ aS- bT+ bS-", "only_transfers",
+       every + "sale tried; transfers between these holders went through"},
+      {"aT- aS- bT- bS-", "blocked", every + "transfer and sale tried"},
       {"1: aS+", "went_through", ""},
       {"1: aSL", "went_through",
        "a sale went through and lost 37 % beyond the pool's fee; 30 % went to taxwallet"},
@@ -205,51 +305,9 @@
       {"aTc aSc", "not_checked", "no dry run was conclusive; " + not_refused},
       {"aT+", "not_checked", "no pool"},
   };
-  // The control is a transfer that must fail; a run is only trusted as going through if it ran on
-  // the same node as a refused control.
-  const SaleControl control{"node1", ControlOutcome::refused, "cannot transfer to self"};
   for (const auto& [written, sells, why] : cases) {
-    std::vector<SaleRun> runs;
-    bool sales_run = false;
-    // Each T or S marks one run: the character before it names the holder and the one after it
-    // gives the outcome.
-    for (std::size_t at = written.find_first_of("TS"); at != std::string::npos;
-         at = written.find_first_of("TS", at + 1)) {
-      SaleRun& run = runs.emplace_back();
-      run.holder = written.substr(at - 1, 1);
-      run.kind = written[at] == 'S' ? "swap.alcor" : "transfer";
-      run.to = run.kind == "transfer" ? "next" : run.kind;
-      sales_run = sales_run || written[at] == 'S';
-      const char outcome = written[at + 1];
-      const std::string outcomes = "+-v?";
-      // The cast assumes RunOutcome numbers its outcomes in the order of "+-v?". r and c are read
-      // as inconclusive and L as went through, before the lines below refine them.
-      run.result.outcome =
-          static_cast<RunOutcome>(outcome == 'r' || outcome == 'c' ? outcomes.find('?')
-                                  : outcome == 'L'                 ? outcomes.find('+')
-                                                                   : outcomes.find(outcome));
-      // For r, the run is marked as refused by its receiver, "next".
-      if (outcome == 'r') run.result.by = run.to;
-      RunResult through{RunOutcome::went_through, {}, {}, {}, {}, {}, {}};
-      // c went through on node2, a different node from node1 where the control was refused, so
-      // what it ran cannot be relied on. + went through on node1 itself.
-      if (outcome == 'c') run.result = held_to_control(through, "node2", control);
-      if (outcome == '+') run.result = held_to_control(through, "node1", control);
-      if (outcome == 'L') {
-        // The same numbers as the pool quote test: 60 of the 200 sent went to taxwallet (30 %),
-        // and 700 paid against a quote of 1107 is 3677 bp, which prints as 37 %.
-        const Asset sent{200, 4, "TOK"};
-        through.cost = SaleCost{.sent = sent,
-                                .reached_venue = sent,
-                                .taken = {{"taxwallet", Asset{60, 4, "TOK"}}},
-                                .paid = Asset{700, 4, "XPR"},
-                                .pool_fee_ppm = 3000,
-                                .quote = Asset{1107, 4, "XPR"},
-                                .cost_bp = 3677,
-                                .why = {}};
-        run.result = through;
-      }
-    }
+    const std::vector<SaleRun> runs = runs_of(written);
+    const bool sales_run = written.find('S') != std::string::npos;
     // The second argument is false only for "1:" runs, where one holder needs no transfer; "no
     // pool" becomes the reason only when no sale was run.
     const SaleOutcome outcome =
@@ -259,5 +317,36 @@
   }
 }
 
+// A run went through only where the control was refused; a refusal stands whichever node gave it.
+TEST(SaleCheck, OnlyANodeThatRefusedTheControlLetsARunThrough) {
+  RunResult run;
+  run.outcome = RunOutcome::went_through;
+  EXPECT_EQ(held_to_control(run, "node1", refused_control()).outcome, RunOutcome::went_through);
+  for (const ControlOutcome control : {ControlOutcome::went_through, ControlOutcome::inconclusive})
+    EXPECT_EQ(held_to_control(run, "node1", SaleControl{"node1", control, {}}).outcome,
+              RunOutcome::inconclusive);
+  run.outcome = RunOutcome::refused_by_token;
+  EXPECT_EQ(held_to_control(run, "node2", refused_control()).outcome,
+            RunOutcome::refused_by_token);
+}
+
+TEST(SaleCheck, TheCostsGiveTheLargestLossAndEveryTaker) {
+  const SaleCosts both = sale_costs(runs_of("aSl bSL"));
+  EXPECT_EQ(both.sell_cost_bp, 3677U);
+  EXPECT_EQ(both.taken_by, (std::vector<std::string>{"feewallet", "taxwallet"}));
+  EXPECT_EQ(both.why, "");
+  // The largest, not the last.
+  EXPECT_EQ(sale_costs(runs_of("aSL bSl")).sell_cost_bp, 3677U);
+  // No sale went through, so no figure is missing.
+  const SaleCosts unsold = sale_costs(runs_of("aT+ aS- bSv cS?"));
+  EXPECT_FALSE(unsold.sell_cost_bp.has_value());
+  EXPECT_TRUE(unsold.taken_by.empty());
+  EXPECT_EQ(unsold.why, "");
+  // A sale went through without a quote: the figure is missing and the reason says so.
+  const SaleCosts unquoted = sale_costs(runs_of("aSu"));
+  EXPECT_FALSE(unquoted.sell_cost_bp.has_value());
+  EXPECT_FALSE(unquoted.why.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
